The facts about a settings dialog mode are spread over `Titel`, `Items` and `Velden`. Each function compares the mode code for itself, so a new mode has to be added in three places. If one is forgotten, the dialog gets a caption without its pages, or pages without its controls, and nothing warns about it.

Please describe each mode in a single place that all three functions draw on. Captions, rows, row order, page numbers and visible controls must stay exactly as they are for the existing codes, and also for an unknown code.

The comment at the top of the file already admits the weakness: `Titel`, `Items` and `Velden` each compare the code themselves, so a new mode has to be added in all three. `Titel` has a chain of five conditions, `Items` has a shorter chain that puts "N" and "Z" together, and `Velden` hides its comparisons inside a braced return value. To learn what mode "S" means, I have to read all three and combine the answers.

The failure this invites is a quiet one. Suppose someone adds a code to `Titel` and forgets the other two functions. `Items` then falls through its chain and returns just the three basic rows, and `Velden` returns four times false. Both are legitimate results, since the groups "A" to "D" also get only three rows, so neither the compiler nor the dialog can tell that something was left out.

I therefore want one function, `modusVoor`, that maps a code to a small `Modus` struct holding the caption, the further pages and the `Modusvelden`. The three public functions keep their signatures and each take their own part of that struct. The settings dialog calls all three with the same `groep`, and the code that sends results calls `Items` with its own mode, so none of those calls has to change.

A static table with one row per code would be the obvious alternative, but it fits less well. The codes "A" to "D" share one description, so a table needs either four equal rows or a list of codes per row, plus a search loop. `isGroep` already answers that question, and a plain chain can simply call it. With so few modes, a chain in one function is also easier to read than a table with a lookup beside it.

The struct is filled by assigning to named members instead of by one braced list. The present comment in `Velden` warns that the values fill `Modusvelden` by position and that four bools swap unnoticed. Moving those values into a per-mode description as bare true and false literals would make that risk worse. With `modus.velden.woonplaats = true` the order of the members no longer matters, so the warning can disappear together with its cause.

`Modus modus{}` matters here, because the braces value-initialise the struct and set the four bools to false. Without them the bools would be indeterminate for every mode that does not assign them. The same starting value also serves the unknown code: an empty caption, no further pages and no extra controls. That is what the three functions return today when no comparison matches, so the chain needs no final else branch.

For the rows I store only page numbers in the mode, not complete `Item` values. The texts stay with the row constants in `Items`, which then walks over `udp`, `kosten`, `inleg`, `uitkering`, `vracht`, `hok` and `upload` and keeps those whose `pagina` is in the mode's list. This works because the present chains for "N", "Z" and "S" all follow the same order as the full chain for "V", merely leaving rows out. The order is then fixed by the loop, and the sequence of pages inside a mode has no influence on it.

Take "N" as an example. Today the caption is "Instellingen voor Nationaal Inkorfcentrum", and `Items` appends `udp`, `kosten`, `inleg`, `vracht` and `upload` to the three basic rows, which makes eight. With the single description, the page list holds `ElConst`, `Kosten`, `Inleg`, `Vrachtbrieven` and `UploadenUdp`, so the loop skips `uitkering` and `hok` and yields the same eight rows. The last one still sits at index 7 and carries `UploadenUdp`. `Velden` gives true for `woonplaats` alone, both before and after.

"Z" needs some care because it resembles "N" without being equal to it. Both have the same pages, but `Velden` names "N" and not "Z" in its last expression, so "Z" must leave `woonplaats` false. I keep them as two branches, each with its own page list, although that repeats one line. "S" is the other code to check: today it gives false, false, true, true, and under the new description `samenspelNiveau` and `woonplaats` are the two members that are set.

The cost is that each call now builds a whole `Modus`, even when the caller wants only the caption. That means a short page list and a string literal that needs no copy of its characters, for functions that probably run only when a dialog opens or results are sent. Keeping the result between calls would add state to a file that deliberately has none, so I leave it out. The comments that describe the old arrangement have to follow, above all the one at the top.

The existing tests already compare the caption, the rows and the `Velden` result per code, and they should pass untouched, which is the best check on this change. What a test should pin down in particular is the difference between "N" and "Z" in `woonplaats`, and the complete result for a code such as "X": an empty caption, three rows and four false members. It still has to be checked whether the present cases include such an unknown code.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode code or payout kind into fixed texts, list rows and flags for a settings dialog,
- * without keeping state or touching a control. Titel, Items and Velden each compare the code
- * themselves, so a new mode has to be added in all three. Rows carry their own page number because
+ * without keeping state or touching a control. modusVoor describes each mode once; Titel, Items and
+ * Velden read from it. Rows carry their own page number because
  * position and page drift apart once a mode leaves pages out.
  */
 #include "frame/instelpaginas.h"
@@ -16,28 +16,51 @@
            groep == QLatin1String("D");
 }
 
+// What sets one mode apart.
+struct Modus
+{
+    QString titel;
+    QList<int> paginas; // the pages after the three that any code gets
+    Modusvelden velden;
+};
+
+// An unknown code keeps the initial values: no caption, no further pages, no extra controls.
+Modus modusVoor(const QString &groep)
+{
+    Modus modus{};
+    if (groep == QLatin1String("V")) {
+        modus.titel = QStringLiteral("Instellingen voor Verenigingsprogramma");
+        modus.paginas = {ElConst, Kosten, Inleg, Uitkering, Vrachtbrieven, Hoklijsten, UploadenUdp};
+        modus.velden.plaatscijfersGroepen = true;
+    } else if (isGroep(groep)) {
+        modus.titel = QStringLiteral("Instellingen voor Groepen");
+        modus.velden.groepsNaam = true;
+    } else if (groep == QLatin1String("N")) {
+        modus.titel = QStringLiteral("Instellingen voor Nationaal Inkorfcentrum");
+        modus.paginas = {ElConst, Kosten, Inleg, Vrachtbrieven, UploadenUdp};
+        modus.velden.woonplaats = true;
+    } else if (groep == QLatin1String("Z")) {
+        modus.titel = QStringLiteral("Instellingen voor ZLU Inkorfcentrum");
+        modus.paginas = {ElConst, Kosten, Inleg, Vrachtbrieven, UploadenUdp};
+    } else if (groep == QLatin1String("S")) {
+        modus.titel = QStringLiteral("Instellingen voor Samenspel");
+        modus.paginas = {ElConst, Kosten, Inleg, Uitkering};
+        modus.velden.samenspelNiveau = true;
+        modus.velden.woonplaats = true;
+    }
+    return modus;
+}
+
 } // namespace
 
 QString Titel(const QString &groep)
 {
-    if (groep == QLatin1String("V"))
-        return QStringLiteral("Instellingen voor Verenigingsprogramma");
-    if (isGroep(groep))
-        return QStringLiteral("Instellingen voor Groepen");
-    if (groep == QLatin1String("N"))
-        return QStringLiteral("Instellingen voor Nationaal Inkorfcentrum");
-    if (groep == QLatin1String("Z"))
-        return QStringLiteral("Instellingen voor ZLU Inkorfcentrum");
-    if (groep == QLatin1String("S"))
-        return QStringLiteral("Instellingen voor Samenspel");
-    // An unknown code gives an empty caption.
-    return {};
+    return modusVoor(groep).titel;
 }
 
 QList<Item> Items(const QString &groep)
 {
-    // These three rows are given for any code; the groups A to D and unknown codes get nothing
-    // more.
+    // These three rows are given for any code, even an unknown one.
     QList<Item> items{{QStringLiteral("Puntentelling"), Puntentelling},
                       {QStringLiteral("Kampioenschappen"), Kampioenschappen},
                       {QStringLiteral("Uitslag"), Uitslag}};
@@ -48,12 +71,12 @@
     const Item vracht{QStringLiteral("Vrachtbrieven"), Vrachtbrieven};
     const Item hok{QStringLiteral("Hoklijsten"), Hoklijsten};
     const Item upload{QStringLiteral("Upload UDP"), UploadenUdp};
-    if (groep == QLatin1String("V"))
-        items << udp << kosten << inleg << uitkering << vracht << hok << upload;
-    else if (groep == QLatin1String("N") || groep == QLatin1String("Z"))
-        items << udp << kosten << inleg << vracht << upload;
-    else if (groep == QLatin1String("S"))
-        items << udp << kosten << inleg << uitkering;
+    // The row order is fixed here; the mode only decides which rows take part.
+    const QList<int> paginas = modusVoor(groep).paginas;
+    for (const Item &item : {udp, kosten, inleg, uitkering, vracht, hok, upload}) {
+        if (paginas.contains(item.pagina))
+            items << item;
+    }
     return items;
 }
 
@@ -66,10 +89,7 @@
 
 Modusvelden Velden(const QString &groep)
 {
-    // The values fill Modusvelden by position, and four bools swap unnoticed, so keep the order of
-    // its fields.
-    return {groep == QLatin1String("V"), isGroep(groep), groep == QLatin1String("S"),
-            groep == QLatin1String("N") || groep == QLatin1String("S")};
+    return modusVoor(groep).velden;
 }
 
 Uitkeringslabels Labels(int soort)
